An SGI image that arrives through a pipe, such as a named FIFO or the output of a converter, cannot be opened today, because the reader gives up when it cannot measure the stream. Such input should open like the same bytes in a regular file, so that textures can come straight from another tool. If the piped data cannot be buffered, the error should say so.

sgiOpenCore learns the size of its input by seeking to the end, calling ftell and seeking back to the start. A pipe cannot seek, so the first fseek returns a nonzero value and sets errno to ESPIPE. The condition is then true and the function returns through fail with "cannot measure the file". The image data may be perfectly good, but no byte of it has been looked at by then.

I could read the header from the pipe first and do without a size, but fileSize is a documented field of SgiImage that marks where reading must stop. The run-length rows are also found through an offset table, so the row reader most probably seeks as well. Copying the pipe into a std::tmpfile stream gives the rest of the reader an ordinary seekable file and leaves SgiImage unchanged. A buffer in memory would need either a non-standard way to wrap it in a FILE or a second reading path, and I want neither for this. The copy costs temporary disk space equal to the input, which is acceptable for textures.

The copy happens only when the seek fails with ESPIPE. Any other seek failure still reaches the existing check and its message. Take a verbatim image of 64 by 64 pixels with 3 channels, which is 512 + 12288 = 12800 bytes. From a regular file, the new first fseek returns 0, the block is skipped and the measurement runs as it does now. From a pipe, the present lines fail with "cannot measure the file". With the new lines, the loop copies three chunks of 4096 bytes and one of 512, and ftell then gives a fileSize of 12800.

Ownership needs care, because sgiOpenCore takes over the stream it is given. The helper closes the pipe and stores the temporary file in image->file only after the whole copy has succeeded. On failure it closes the temporary file itself and leaves the pipe in image->file, so that fail can release it with the image. The local variable file must also be set to the new stream, since the measurement below uses it. A short write leaves the loop with got above zero, a read error shows up in ferror, and fflush catches data that never reached the disk. All three lead to the new message about the temporary file instead of a silently shortened image.

A test should write a small image into a pipe, open the read end with sgiOpenCore, and compare the dimensions, fileSize and decoded rows with those from the same bytes in a regular file. The image should be larger than 4096 bytes, so that the loop runs more than once. An empty pipe is worth a case too: it now measures as 0 bytes and should be refused when the header is read. The tests also need checking for any that expects "cannot measure the file" from a pipe.

@@ -34,6 +34,27 @@
     error.fatal = true;
     sgiClose(image);
     return nullptr;
+}
+
+// Copies a stream that cannot seek into a temporary file, which then replaces it as the image's
+// stream. On failure the original stays in place, for fail to close.
+bool spoolToTemporary(SgiImage* image) {
+    std::FILE* copy = std::tmpfile();
+    if (!copy)
+        return false;
+    unsigned char chunk[4096];
+    std::size_t got;
+    while ((got = std::fread(chunk, 1, sizeof chunk, image->file)) > 0)
+        if (std::fwrite(chunk, 1, got, copy) != got)
+            break;
+    // got is still above zero only after a short write.
+    if (got > 0 || std::ferror(image->file) || std::fflush(copy) != 0) {
+        std::fclose(copy);
+        return false;
+    }
+    std::fclose(image->file);
+    image->file = copy;
+    return true;
 }
 
 // Reads `count` big-endian 32-bit values at the file's position.
@@ -97,6 +118,13 @@
         return nullptr;
     }
     image->file = file;
+    // A pipe has no size to measure and no tables to seek to, so a temporary copy stands in for it.
+    if (std::fseek(file, 0, SEEK_END) != 0 && errno == ESPIPE) {
+        if (!spoolToTemporary(image))
+            return fail(image, error,
+                        problem(name, "cannot copy the piped data to a temporary file"));
+        file = image->file;
+    }
     // ftell gives the size after seeking to the end and returns -1 on failure, which the check
     // catches; the stream is then put back at the start for the header.
     if (std::fseek(file, 0, SEEK_END) != 0 || (image->fileSize = std::ftell(file)) < 0 ||
